prescanCharset() takes any "<meta" in the first 1024 bytes for a tag, even inside another tag's quoted attribute or inside a declaration such as <!...> or <?...?>. A page can therefore be decoded under a charset it never declared. Such text should be passed over, and the search should give up when any tag or declaration is still open where those bytes end. Three smaller errors need mending too: the first of repeated meta attributes should count, not the last; a stray quote between attributes should not hide a charset that follows; and <!--> should be a complete comment.

The prescan decides which charset a page is said to declare, so a wrong answer here can garble the whole text. The present loop walks the bytes one at a time and looks for two things: the opening of a comment, and a '<' followed by "meta" and a space or slash. Everything else is skipped by a single ++i, and that is the cause of the main problem.

Because a tag other than meta is never read as a tag, the loop walks straight into its attribute values. Take `<body title="<meta charset=big5>"><meta charset=gbk>`. At `<body` the isMeta test fails and i moves on by one. It soon reaches the '<' inside the title value, where isMeta is true, and the function returns "big5". The page's real declaration is "gbk".

The same happens in a declaration or processing instruction. In `<!x <meta charset=big5>` the '<' of `<!x` is stepped over and the inner text is accepted as a meta. An HTML parser treats the whole of it as one bogus comment that ends at the first '>'. The prescan in the HTML standard skips such markup in the same way.

The cure is to read every tag with the rules that meta already gets. The attribute code in the loop knows about quoted and bare values, but it is written inline and only a meta reaches it. I move it into a helper, readAttribute(), that reads one attribute and reports whether it read one, reached the tag's '>', or ran out of bytes. The prescan calls it for every start or end tag and keeps the attributes only when the tag is a meta.

A cheaper idea would be to skip any other tag with a find for '>'. That fails on exactly the case that matters, since a quoted value may itself contain '>'. In the body example the first '>' lies inside the title value. The scan would resume there and find the right meta by luck, but a title holding two metas would defeat it. Quotes have to be understood, and one reader for all tags keeps the two paths from drifting apart.

What counts as a tag also has to be settled. I require an ASCII letter after '<' or "</", so `a < b` in running text remains text and the scan moves on by one byte as before. When "<!", "<?" or "</" is not followed by a tag name, the scan goes to the first '>'. A comment is still tested before any of this, so "<!--" never falls into the declaration rule. An end tag is read with its attributes but is never a meta, so `</meta charset=gbk>` still yields nothing.

The tag name runs up to a space, '/' or '>', and it is a meta when it is four characters long and matches "meta" without regard to case. That keeps `<metadata>` out and still accepts `<meta/charset=gbk>`. A bare `<meta>` now counts as a meta too, but it has no attributes, so the scan simply continues after it.

Reading the attribute loop closely shows a second fault. The name goes through lowerTrimmed(), which strips quotes, and an empty result without a following '=' breaks out of the loop. That break is meant for the end of the tag, but a lone quote also trims to nothing. With `<meta name="x"" charset=gbk>`, the extra quote becomes an empty name, the loop stops just before charset, and the result is empty. In the helper the end of the tag is recognised from the '>' itself, so the stray quote is only a nameless attribute, and the page yields "gbk".

The third point is repeated attributes. Each match today assigns over the previous one, so `<meta charset=gbk charset=big5>` gives "big5". HTML keeps the first attribute of a given name and ignores later ones, which gives "gbk". I hold charset, httpEquiv and content in std::optional, so that an attribute that is present but empty still counts as the first. An empty charset attribute still lets http-equiv with content supply the label, because the check on found.empty() stays.

Comments need one small correction. The closing "-->" is searched from i + 4, so `<!-->` is not seen to close itself. For `<!--><meta charset=gbk>` the search finds nothing and the function returns an empty string. Starting at i + 2 lets the two dashes serve both the opening and the closing. The comment then ends after five characters, and the meta is found. An ordinary comment closes where it did before.

The rule for truncated input now applies to more tags, and a caller can notice it. A meta that runs past the 1024 prescanned bytes, or whose quote is not closed within them, already yields an empty result. The same now holds for any tag, and for a declaration without a '>'. For example, `<a title="x><meta charset=gbk>` gives "gbk" today and will give nothing. I think that is right, because the supposed meta is part of an attribute value that never ends in those bytes.

There is a limit that I keep on purpose. The prescan does not know about the contents of script elements, so `i<n` in an inline script is read as the start of a tag named n. The standard's prescan does the same, and teaching this function about raw text would make it disagree with browsers. I say so in a comment above the function, since it may otherwise look like an oversight.

Termination deserves a check, as the helper is called in a loop. After spaces and slashes are skipped, the next byte is the end of the page, a '>' or something else. The first two end the tag. In the third case either the name or the '=' takes at least one byte, so each call that reports an attribute moves forward. The values are views into the page, which outlives them, so content can be kept as a string_view, while charset and httpEquiv are owned strings because they are lowered.

Tests should pin the body example as "gbk", and the same quoted meta with no real one after it as empty. They should also cover the declaration case, the unclosed quote in another tag, the stray quote, the repeated charset and `<!-->`. A quoted '>' in an ordinary attribute before a real meta is worth a case, as is `a < b` in text. The library takes the function's result as the declared charset, and neither the signature nor the form of the label changes. A declared UTF-16 still comes back as "utf-8".

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace tavrin::web {
 
@@ -22,6 +23,10 @@
 // ASCII only and free of the locale, so bytes of multi-byte characters pass unchanged.
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+  return lower(c) >= 'a' && lower(c) <= 'z';
 }
 
 bool isSpace(char c) {
@@ -91,6 +96,55 @@
   return true;
 }
 
+struct Attribute {
+  // As lowerTrimmed() gives it, so empty for a stray quote.
+  std::string name;
+  // Points into the page; empty when the attribute has no value.
+  std::string_view value;
+};
+
+enum class TagRead {
+  kAttribute,  // an attribute was read, and more may follow
+  kEnd,        // the tag's '>' was reached and passed
+  kCut,        // the page ends inside the tag
+};
+
+// Reads the next attribute of the tag that `*at` stands in, past the tag's name: the attribute's
+// name, optional = and a quoted or bare value. `*at` moves behind what was read. A '>' in a quoted
+// value does not end the tag.
+TagRead readAttribute(std::string_view page, std::size_t* at, Attribute* attribute) {
+  std::size_t& i = *at;
+  while (i < page.size() && (isSpace(page[i]) || page[i] == '/')) ++i;
+  if (i >= page.size()) return TagRead::kCut;
+  if (page[i] == '>') {
+    ++i;
+    return TagRead::kEnd;
+  }
+  const std::size_t nameFrom = i;
+  while (i < page.size() && !isSpace(page[i]) && page[i] != '=' && page[i] != '>' &&
+         page[i] != '/') {
+    ++i;
+  }
+  attribute->name = lowerTrimmed(page.substr(nameFrom, i - nameFrom));
+  attribute->value = {};
+  while (i < page.size() && isSpace(page[i])) ++i;
+  if (i >= page.size() || page[i] != '=') return TagRead::kAttribute;
+  ++i;
+  while (i < page.size() && isSpace(page[i])) ++i;
+  if (i < page.size() && (page[i] == '"' || page[i] == '\'')) {
+    const std::size_t close = page.find(page[i], i + 1);
+    // Without the closing quote, the tag's end cannot be told.
+    if (close == std::string_view::npos) return TagRead::kCut;
+    attribute->value = page.substr(i + 1, close - i - 1);
+    i = close + 1;
+    return TagRead::kAttribute;
+  }
+  const std::size_t valueFrom = i;
+  while (i < page.size() && !isSpace(page[i]) && page[i] != '>') ++i;
+  attribute->value = page.substr(valueFrom, i - valueFrom);
+  return TagRead::kAttribute;
+}
+
 // The value after "charset" (and spaces and "=") in `s`, as the HTML standard extracts it from a
 // meta content attribute: quoted, or up to a space or ';'.
 std::string_view charsetAfterKeyword(std::string_view s) {
@@ -205,12 +259,15 @@
   return {};
 }
 
+// Every tag is read with its attributes, so that a "<meta" in a quoted value is not taken for a
+// tag. As in the HTML standard's prescan, the contents of script elements get no special reading.
 std::string prescanCharset(std::string_view page) {
   page = page.substr(0, std::min<std::size_t>(page.size(), 1024));
   std::size_t i = 0;
   while (i < page.size()) {
     if (page.substr(i, 4) == "<!--") {
-      const std::size_t close = page.find("-->", i + 4);
+      // The opening dashes may be the closing ones too: <!--> is a whole comment.
+      const std::size_t close = page.find("-->", i + 2);
       if (close == std::string_view::npos) return {};
       i = close + 3;
       continue;
@@ -219,56 +276,43 @@
       ++i;
       continue;
     }
-    // The character after "meta" must be a space or "/", so that a tag such as <metadata> is not
-    // taken for one.
-    const bool isMeta = startsWithNoCase(page.substr(i + 1), "meta") && i + 5 < page.size() &&
-                        (isSpace(page[i + 5]) || page[i + 5] == '/');
-    if (!isMeta) {
-      ++i;
+    const char next = i + 1 < page.size() ? page[i + 1] : '\0';
+    const bool endTag = next == '/';
+    const std::size_t nameFrom = i + (endTag ? 2 : 1);
+    if (nameFrom >= page.size() || !isLetter(page[nameFrom])) {
+      // <!DOCTYPE ...>, <?xml ...?> and the like run to the first '>'; any other '<' is text.
+      if (!endTag && next != '!' && next != '?') {
+        ++i;
+        continue;
+      }
+      const std::size_t close = page.find('>', i);
+      if (close == std::string_view::npos) return {};
+      i = close + 1;
       continue;
     }
-    // The attributes up to the tag's end: name, optional = and a quoted or bare value.
-    i += 5;
-    std::string charset, httpEquiv, content;
-    while (i < page.size() && page[i] != '>') {
-      while (i < page.size() && (isSpace(page[i]) || page[i] == '/')) ++i;
-      const std::size_t nameFrom = i;
-      while (i < page.size() && !isSpace(page[i]) && page[i] != '=' && page[i] != '>' &&
-             page[i] != '/') {
-        ++i;
-      }
-      const std::string name = lowerTrimmed(page.substr(nameFrom, i - nameFrom));
-      while (i < page.size() && isSpace(page[i])) ++i;
-      std::string_view value;
-      if (i < page.size() && page[i] == '=') {
-        ++i;
-        while (i < page.size() && isSpace(page[i])) ++i;
-        if (i < page.size() && (page[i] == '"' || page[i] == '\'')) {
-          const char quote = page[i];
-          const std::size_t close = page.find(quote, i + 1);
-          // Without the closing quote in the prescanned bytes, the tag's end cannot be told, so
-          // the search is given up.
-          if (close == std::string_view::npos) return {};
-          value = page.substr(i + 1, close - i - 1);
-          i = close + 1;
-        } else {
-          const std::size_t from = i;
-          while (i < page.size() && !isSpace(page[i]) && page[i] != '>') ++i;
-          value = page.substr(from, i - from);
-        }
-      } else if (name.empty()) {
-        break;
-      }
-      if (name == "charset") charset = lowerTrimmed(value);
-      if (name == "http-equiv") httpEquiv = lowerTrimmed(value);
-      if (name == "content") content = std::string(value);
-    }
-    if (i >= page.size()) return {};  // the tag runs past the bytes prescanned
+    i = nameFrom;
+    while (i < page.size() && !isSpace(page[i]) && page[i] != '/' && page[i] != '>') ++i;
+    // The whole name is compared, so that a tag such as <metadata> is not taken for a meta.
+    const bool isMeta =
+        !endTag && i - nameFrom == 4 && startsWithNoCase(page.substr(nameFrom), "meta");
+    // Of several attributes with one name the first counts, even when its value is empty.
+    std::optional<std::string> charset, httpEquiv;
+    std::optional<std::string_view> content;
+    Attribute attribute;
+    TagRead read;
+    while ((read = readAttribute(page, &i, &attribute)) == TagRead::kAttribute) {
+      if (!isMeta) continue;
+      if (attribute.name == "charset" && !charset) charset = lowerTrimmed(attribute.value);
+      if (attribute.name == "http-equiv" && !httpEquiv) httpEquiv = lowerTrimmed(attribute.value);
+      if (attribute.name == "content" && !content) content = attribute.value;
+    }
+    if (read == TagRead::kCut) return {};  // the tag runs past the bytes prescanned
+    if (!isMeta) continue;
     // The charset attribute wins over content, which counts only beside http-equiv="content-type".
     // A meta with neither lets the scan go on to the next one.
-    std::string found = charset;
+    std::string found = charset.value_or("");
     if (found.empty() && httpEquiv == "content-type") {
-      found = lowerTrimmed(charsetAfterKeyword(content));
+      found = lowerTrimmed(charsetAfterKeyword(content.value_or("")));
     }
     if (!found.empty()) {
       if (found.starts_with("utf-16")) return "utf-8";
